When a script function is declared again, the warning gives only its name, so the author cannot tell which script the earlier declaration pointed to or whether the target changed. The warning should also name the scripts involved, so that clashing declarations can be traced.

Regist looks the name up in the declared table and, when it finds an entry, calls ReportWarning with the function name alone. It then overwrites the entry with the new QVFunctionData, so the earlier file is lost at the very moment it matters. The reporter can prefix the path and line of the current script, but that is where the declaration is being run, and `file` is the script that holds the body. The two need not be the same, so the prefix probably does not settle the question.

The data is already at hand: `it->second.file` is the earlier target and `file` is the new one, and both are valid before the assignment. I keep a single ReportWarning call and put the extra lines at its end through a `%s`, the way messages in this engine end with CauseLine. A separate WriteLog call would need its own check of how the release engine treats it, whereas one warning stays one warning. The existing sentence keeps its wording and comes first, so anything that looks for that text in the log still finds it.

There are two cases to tell apart. If the files differ, both are named. If they are equal, printing the same path twice would only make the reader compare them, so one line says that the target is unchanged and names it once. The comparison is exact, because the paths are stored as they are given. A first declaration still warns about nothing, and the table ends up with the new declaration as before.

Take "f" registered with "one" and then with "two". Today the second call warns that "f" is already declared and will be overwritten, and mentions neither script. With the change the same sentence is followed by 前回の宣言 : "one" and 今回の宣言 : "two". If "f" is registered with "one" twice, a single line follows, saying the target is the same as before and naming "one". A test should pin down both forms and check that Search returns "two" after the first sequence.

@@ -5,6 +5,19 @@
 
 #include "engine/script/command.h"
 #include "engine/script/reporters.h"
+
+namespace {
+
+// The end of the warning about a repeated declaration: the scripts that the earlier and the new
+// declaration name for the body, or the one script when both name the same.
+std::string DeclaredFilesLines(const std::string& before, const std::string& now) {
+    if (before == now)
+        return "宣言先のスクリプトは前回と同じです : \"" + now + "\"\n";
+    return "前回の宣言 : \"" + before + "\"\n" +
+           "今回の宣言 : \"" + now + "\"\n";
+}
+
+}  // namespace
 
 QVFunction::CallState& QVFunction::State() {
     static CallState state;
@@ -15,8 +28,8 @@
     auto& declared = State().declared;
     auto it = declared.find(name);
     if (it != declared.end())
-        ReportWarning("関数 \"%s\" は既に宣言されています。強制的に今回の宣言で上書きします\n",
-                      name.c_str());
+        ReportWarning("関数 \"%s\" は既に宣言されています。強制的に今回の宣言で上書きします\n%s",
+                      name.c_str(), DeclaredFilesLines(it->second.file, file).c_str());
     declared[name] = QVFunctionData{file, name};
 }
 
